The update controller tests barely check when an update stays with the service and when the controller downloads the installer itself. A controller that abandoned a running job long before the thirty-minute limit would still pass the never-ending job test. Cases are missing for unanswered status polls, for a check that finds no update, and for a fallback whose installer does not match the manifest. Please cover those, and have the existing fallback, service-job and busy tests check how often the service is asked. Abandoning a job too early risks a second installation beside the service's.

The rule I want the suite to hold is the controller's documented one. An update goes first to the service through `update.apply`, then it is followed through `update.status`. The controller fetches the installer itself only when the service does not take the job, reports it failed, or stops answering about it for thirty minutes. The present checks mostly look at the end state, which several wrong routes can also reach.

The clearest weakness is the check `EXPECT_LE(service_->methods.size(), 9u)` in the never-ending job test. It is an upper bound only. The comment above it says that one apply and six polls make 7 calls, but nothing demands those six polls. The test therefore proves that the controller gives up eventually, and leaves open whether it gives up too soon.

Take a controller that drops the job after its first poll. The service double then holds two requests, 2 is not above 9, the installer is fetched and `launches_` is 1, so the present bound and the launch check are both satisfied. With a lower bound of six status polls, the same controller has a poll count of 1 and fails. A correct controller makes six polls of five minutes each, or seven if the limit is exclusive, and passes both bounds.

The failed-job test has a similar hole. It checks that a downloading state with 40 percent was seen, that the installer was fetched once and that it was launched once. The reply to the apply already carries that same label and percentage, so the check does not show that any poll took place. Requiring one apply and three polls ties the fallback to the third poll, which is the one that reports the failure.

When the service completes the job, the test already demands zero installer downloads. I add that nothing is launched, and that the service received one apply and four polls. The four polls matter because one of those replies speaks of another job. The controller has to ignore that reply and ask again, without ending the run or starting a second apply.

These counts need the requests split by method. The service double already records every method name in `methods`, so two small accessors on `ControllerTest` are enough, built on `std::count`, which brings in the `<algorithm>` include. The comment above that class says it adds nothing to the shared fixture. That stops being true, so the comment changes with it.

I considered putting the accessors into the shared fixture instead. That fixture also serves the tests of the update card, and only this suite needs the counts at the moment. Comparing the whole `methods` vector with an expected list was another option, but it would fix the exact number of polls around the time limit, where the present comment deliberately leaves some room. Counting per method lets each test be exact where its script is exact and bounded elsewhere.

Silence from the service needs two new tests, because it has two outcomes. In the first, two polls fail, the third reports installing at 80 percent and the fourth reports completion. The run must return true with four polls, no installer request and no launch. A controller that treated one failed poll as a failed job would fetch the installer while the service is still working, and this test catches that.

In the second silence test, no poll is ever answered, and each one moves the manual clock by five minutes. The controller has to keep asking for at least six polls and then take its own path. I allow up to eight, because the exact comparison at the limit is an implementation detail that the test should not freeze. The install mark must be released afterwards, since it probably covers only the launch itself on that path.

The test of applies that yield no job loops over its replies and demands one more installer request per round. I add a third reply, a job that is already failed when the service answers the apply. The comments that speak of two replies and both rounds have to follow. Each round also checks for a single apply and for as many launches as downloads, so a download that is never launched no longer slips through.

The busy test checks that a refused `performUpdate` answers false, but it does not check whether the refusal has a side effect. Before any check has run, the service must have received no request at all. At the end of the test the apply count must still be 1, even though `performUpdate` was called again during the run. I place that second check after the final wait, so that a late apply would be counted too.

A check that finds nothing deserves its own case. I let the manifest path answer 404, which the updater turns into no update. Then there is no update info and no banner, and performing returns false without a service request or a download. Once the backend serves the manifest again, a new check must reach `available`, so an empty result does not stick.

The last gap is the run in which both ways fail. I serve 4096 bytes of `x` where the signed manifest describes 4096 bytes of `i`. The length agrees, so only the SHA-256 differs. The run must return false with status `error`, a non-empty message, no launch, no install mark and `busy()` false. When the right bytes are served again, a new check and run must succeed with one launch, and the apply count becomes 2 because the service is asked first again.

For that failing run I require at least one installer request and not exactly one, because the updater may try the other domain before it gives up, and I would have to check that. The text of the message is likewise only required to be present. All of this depends on behaviour that the controller's interface already describes, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/testing/update_controller_test_support.h"
 #include "ui/update/install_guard.h"
@@ -19,8 +20,22 @@
 
 using testing::Job;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ControllerTest : public testing::ControllerFixture {};
+// Adds to the shared fixture what these tests ask about the service: how often each of its two
+// update methods was requested of the current double, and the reply of a service that is silent.
+class ControllerTest : public testing::ControllerFixture {
+ protected:
+  int Applies() const { return Requested("update.apply"); }
+  int Polls() const { return Requested("update.status"); }
+  static vuru::VuruReplyResult NoAnswer() {
+    return std::unexpected(
+        vuru::VuruVpnException{QStringLiteral("service_not_responding"), std::nullopt, std::nullopt});
+  }
+
+ private:
+  int Requested(const QString& method) const {
+    return static_cast<int>(std::count(service_->methods.begin(), service_->methods.end(), method));
+  }
+};
 
 TEST_F(ControllerTest, AFailedServiceJobFallsBackToTheOwnDownloadInTheSameRun) {
   int polls = 0;
@@ -36,6 +51,10 @@
   EXPECT_EQ(c.updateInfo()->version(), "1.2.4");
   EXPECT_EQ(Perform(), true);
   EXPECT_TRUE(Saw(WindowsUpdateStatus::downloading, QStringLiteral("Загрузка"), 40));
+  // The reply to the apply announces that state too, so only the count shows that the job was
+  // followed up to the third poll, the one that reports the failure.
+  EXPECT_EQ(Applies(), 1);
+  EXPECT_EQ(Polls(), 3);
   EXPECT_EQ(InstallerGets(), 1u);
   EXPECT_EQ(launches_, 1);
   EXPECT_EQ(c.status(), WindowsUpdateStatus::installing);
@@ -69,6 +88,10 @@
   EXPECT_FALSE(Saw(WindowsUpdateStatus::downloading, QStringLiteral("Загрузка"), 10));
   EXPECT_TRUE(Saw(WindowsUpdateStatus::downloading, QStringLiteral("Установка"), 90));
   EXPECT_EQ(InstallerGets(), 0u);
+  EXPECT_EQ(launches_, 0);
+  // The reply about the other job neither ended the run nor started a second job.
+  EXPECT_EQ(Applies(), 1);
+  EXPECT_EQ(Polls(), 4);
   // A completed job keeps the mark until it ages out.
   EXPECT_TRUE(UpdateInstallGuard::isActive());
   clock_.Advance(16min);
@@ -90,24 +113,68 @@
   // One apply and six polls make 7 calls; the bound leaves a little room for where exactly the
   // limit falls.
   EXPECT_LE(service_->methods.size(), 9u);  // about 30 minutes of polls, then the own path
+  // Each poll takes 5 of the 30 minutes, so fewer than six mean a job given up too early.
+  EXPECT_GE(Polls(), 6);
   EXPECT_EQ(c.status(), WindowsUpdateStatus::installing);
+}
+
+TEST_F(ControllerTest, UnansweredPollsDoNotGiveUpTheJob) {
+  int polls = 0;
+  Make([&](const QString& method) -> vuru::VuruReplyResult {
+    if (method == "update.apply") return Job("downloading", 20);
+    switch (++polls) {
+      case 1:
+      case 2: return NoAnswer();
+      case 3: return Job("installing", 80);
+      default: return Job("completed");
+    }
+  });
+  Check();
+  EXPECT_EQ(Perform(), true);
+  // The service is still at work while it is silent, so its job is picked up again.
+  EXPECT_TRUE(Saw(WindowsUpdateStatus::downloading, QStringLiteral("Установка"), 80));
+  EXPECT_EQ(Applies(), 1);
+  EXPECT_EQ(Polls(), 4);
+  EXPECT_EQ(InstallerGets(), 0u);
+  EXPECT_EQ(launches_, 0);
+}
+
+TEST_F(ControllerTest, AServiceThatStaysSilentIsGivenUpAfterThirtyMinutes) {
+  WindowsUpdateController& c = Make([&](const QString& method) -> vuru::VuruReplyResult {
+    if (method == "update.apply") return Job("downloading", 20);
+    clock_.Advance(5min);
+    return NoAnswer();
+  });
+  Check();
+  EXPECT_EQ(Perform(), true);
+  // Six polls of 5 minutes reach the limit; a little room is left for where exactly it falls.
+  EXPECT_GE(Polls(), 6);
+  EXPECT_LE(Polls(), 8);
+  EXPECT_EQ(InstallerGets(), 1u);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(c.status(), WindowsUpdateStatus::installing);
+  EXPECT_FALSE(UpdateInstallGuard::isActive());
 }
 
 TEST_F(ControllerTest, AnApplyWithoutJobOrWithoutServiceGoesTheOwnWay) {
   // The first reply is ok, but its update holds only a state and nothing that names a job to
-  // follow; the second is a failed request. Both must lead to the controller's own download.
+  // follow; the second is a failed request; the third names a job that has already failed. Each
+  // must lead to the controller's own download.
   const vuru::VuruReplyResult replies[] = {
       QJsonObject{{"ok", true}, {"update", QJsonObject{{"state", "downloading"}}}},
-      std::unexpected(vuru::VuruVpnException{QStringLiteral("service_not_responding"), std::nullopt, std::nullopt}),
+      NoAnswer(),
+      Job("failed"),
   };
-  // Counts over both rounds, so the installer must have been fetched once after the first and
-  // twice after the second.
+  // Counts over all rounds, so the installer must have been fetched once after the first, twice
+  // after the second and three times after the third.
   size_t gets = 0;
   for (const vuru::VuruReplyResult& reply : replies) {
     Make([&](const QString&) { return reply; });
     Check();
     EXPECT_EQ(Perform(), true);
     EXPECT_EQ(InstallerGets(), ++gets);
+    EXPECT_EQ(launches_, static_cast<int>(gets));
+    EXPECT_EQ(Applies(), 1);  // each round has a service double of its own
   }
 }
 
@@ -117,6 +184,7 @@
   // Storing `!v` makes the flag true only if the callback ran and was given false.
   c.performUpdate([&](bool v) { answered = !v; });
   EXPECT_TRUE(answered);  // no update yet: false, synchronously
+  EXPECT_TRUE(service_->methods.empty());
   Check();
   // The service reports `downloading` forever, so this run stays busy until the controller is
   // disposed.
@@ -135,6 +203,8 @@
   // before the announcements are counted again.
   ui::testing::WaitUntil([] { return false; }, 200);
   EXPECT_EQ(seen_.size(), before);
+  // The call refused while busy sent no apply of its own, not even a late one.
+  EXPECT_EQ(Applies(), 1);
 }
 
 TEST_F(ControllerTest, AMandatoryUpdateCannotBeHidden) {
@@ -160,5 +230,44 @@
   EXPECT_FALSE(plain.shouldShowBanner());
 }
 
+TEST_F(ControllerTest, ACheckThatFindsNothingLeavesNothingToPerform) {
+  server_->Handle("GET", testing::kManifest, Reply::Text(404, ""));
+  WindowsUpdateController& c = Make([](const QString&) { return Job("completed"); });
+  Check();
+  EXPECT_FALSE(c.updateInfo().has_value());
+  EXPECT_FALSE(c.shouldShowBanner());
+  EXPECT_EQ(Perform(), false);
+  EXPECT_TRUE(service_->methods.empty());
+  EXPECT_EQ(InstallerGets(), 0u);
+
+  // An empty result does not stick: the next check finds what the backend offers by then.
+  Offer({});
+  Check();
+  EXPECT_EQ(c.status(), WindowsUpdateStatus::available);
+  EXPECT_TRUE(c.shouldShowBanner());
+}
+
+TEST_F(ControllerTest, AWrongInstallerAfterAFailedJobIsAnErrorThatALaterRunOvercomes) {
+  // As long as the installer the manifest describes, so only the digest tells them apart.
+  server_->Handle("GET", testing::kSetup, Reply::Text(200, std::string(installer_.size(), 'x')));
+  WindowsUpdateController& c = Make([](const QString&) { return Job("failed"); });
+  Check();
+  EXPECT_EQ(Perform(), false);
+  EXPECT_EQ(c.status(), WindowsUpdateStatus::error);
+  ASSERT_TRUE(c.errorMessage().has_value());
+  EXPECT_FALSE(c.errorMessage()->isEmpty());
+  EXPECT_GE(InstallerGets(), 1u);
+  EXPECT_EQ(launches_, 0);
+  EXPECT_FALSE(UpdateInstallGuard::isActive());
+  EXPECT_FALSE(c.busy());
+
+  server_->Handle("GET", testing::kSetup, Reply::Text(200, installer_));
+  Check();
+  ASSERT_EQ(c.status(), WindowsUpdateStatus::available);
+  EXPECT_EQ(Perform(), true);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(Applies(), 2);  // the service is asked first again
+}
+
 }  // namespace
 }  // namespace vantora::ui::update
